The host checks the files it produces almost entirely through the library's own reader, so a mistake that the writer and the reader share cancels out unnoticed. Some checks are also loose: one sample offset only has to be a positive multiple of 188, the first picture may lack its key flag, and in the cut only the first and last picture are compared. The host should examine the packets of the recording and of the cut itself, and confirm that they agree with what the library reports and with the pictures and sound frames it was given.

The host exists to show that ts188.dll, called through the declarations in ts188.h, does what it says. The weak point is who does the checking. Apart from the size of the cut file and the first three bytes that identify a PAT, the checks on file contents in Read and Cut go through TsReadCreate and the calls on its handle. If the muxer writes something wrong and the reader undoes it in the same wrong way, the samples still compare equal.

The offset check shows how little is pinned down today. It asks for video sample 1 and accepts any offset that is above zero and divisible by 188. An answer of 188 passes even if the packet there belongs to the sound or to a table. A `long long*` output is also the kind of parameter where a width mistake matters, so the value deserves to be used as a file position and not only tested for plausibility.

The flags check is loose in a similar way. It tests `(flags & ~TS188_SAMPLE_KEY) == 0` for video sample 0. A result of 1 passes, and so does a result of 0, although sample 0 is a key frame and the header documents TS188_SAMPLE_KEY for exactly that case. With the new comparison the expected value for sample 0 is 1, so 0 fails. For sample 1 the expected value is 0, and so it is for each sound frame.

In Cut, the loop over `pictures` compares samples 0 and 25 and nothing between them, and it fetches a time that it never looks at. The 25 sound frames of the cut are counted, but their bytes are not compared. A cut that damaged picture 12 would pass as long as the counts and the two end pictures were right.

What I want is a second, independent witness: a small parser in the host that works on the raw bytes of the file. It needs little. It reads the packet identifier and the start bit, finds where the payload begins behind an adaptation field, reads the PES header with its time, and reads a PAT and a PMT that each fit in one packet. Anything more general would be a demultiplexer to maintain, and this host only reads files that it has just had written.

An alternative would be to capture the blocks handed to the muxer's callback and compare them with the recorded file. I decide against it, because the header does not promise that the two are identical, and a file may also end in a summary packet. Comparing against the frames that the host sent rests on firmer ground: the host knows those bytes, and the packets of a frame either carry them or they don't.

`Collect` starts at the offset that the library gives and insists on a sync byte, the expected PID and the start bit there. It then follows that PID until the next start or the end of the file. Because it does not stop at the expected length, a frame that is too long is noticed as well as one that is too short. Packets of other PIDs in between are skipped, since tables and the other stream may lie among them. I leave continuity counters alone, because a lost packet already shows as missing bytes.

The same walk yields the time stamp. Frame i should be at 0.09 + i × 0.04 seconds, so picture 25 belongs at 1.09 s, which is 98100 ticks of the 90 kHz clock. The host decodes the 33-bit value itself and compares both its own result and the library's `double` with that time. A tolerance of one millisecond absorbs rounding to a tick, yet it is far smaller than the 40 ms between neighbouring frames. To keep the expectation and the input together, Mux uses the same frame step as the check, and the interval in Cut uses the same two constants, first time and frame step.

`CheckSamples` serves both streams and both files, which is why it takes the stream number, the count and a name. For each sample it checks the bytes, the time and the key flag from the fetch call, the exact flags, and an offset that rises and is divisible by 188. It then checks what the packets at that offset hold. It subsumes the old checks: the first offset is at least 0 and the next must be higher, so sample 1 still has to lie above zero. It also compares the number of frame starts that the host counts in the file with the count from the library.

`CheckTables` does the same for TsStreamInfo. The host finds the first nonzero program in the PAT, follows it to its map and compares each stream entry with TsReadGetStream at the same index, including `pmtPid` and `mapVersion`. Both fields sit in the middle of a structure whose layout depends on `long` having 32 bits, so comparing them with independently read values is worthwhile. Program number 0 names no program, so the loop passes over it.

The order of calls matters. According to the header, a file with a summary packet is indexed in the background, and a sample fetch fails for an index that has not been reached yet. TsReadGetStreamCount waits for that scan to end. `CheckTables` therefore asks for the count first, and in both places it runs before `CheckSamples`. The host also reads the file into memory before the library's reader opens it, so the result doesn't depend on how the library shares its handle.

The one-mebibyte buffer already exists as `cutBytes`, but Read needs it too. I move it ahead of both functions under the name `fileBytes`, because it no longer holds only the cut. Each function fills it before it opens its own reader. The assembled frame gets a global buffer like `sample`, whose comment explains that 8192 bytes are more than a page of stack. A failed read gives -1 as the size; with signed positions the loops then simply find nothing, and the checks report it without touching memory out of range.

Failure messages need some care, since one helper now speaks for four combinations of file and stream. `CheckNamed` puts the name in front, so a wrong picture 12 in the cut prints "FAILED: cut, video: bytes from the reader (got 12)". It builds the text with `Append`, which cuts off what doesn't fit, and passes it on to `Check`, so counting and output remain in one place.

For the cut, the expectations follow from what is already asserted there: 26 pictures and 25 sound frames, beginning with frame 0, so the indexes match those of the frames sent. Key frames among them are 0, 10 and 20. I keep the checks for samples past the end and add the matching one for the flags, because the header gives that call the same failure rule as the sample fetches. The number in the "passed" line goes up; the exit code keeps its meaning.

@@ -3,7 +3,9 @@
 // name that toolchain gives the declaration. It muxes, reads back, cuts and
 // probes a small stream, checking results, sizes and bytes on the way, so a
 // wrong alias, a wrong parameter type or a 64-bit `long` shows up as a failure
-// or a crash.
+// or a crash. It also takes the written files apart packet by packet without
+// the library, so a mistake that the library's writer and reader share doesn't
+// cancel out.
 //
 // It has no C runtime (none of the MSVC toolchain's libraries is here): the
 // entry point, output, files and the few memory helpers the compiler may call
@@ -160,6 +162,15 @@
 constexpr unsigned long kVideoSize = 1500;
 // 144 x 128000 / 44100 is 417.96, and a frame without padding drops the fraction.
 constexpr unsigned long kAudioSize = 417;  // one MPEG-1 layer II frame at 128 kbit/s, 44.1 kHz
+
+// Frame f of either stream is at kFirstTime + f * kFrameStep seconds in the written file.
+constexpr double kFirstTime = 0.09;
+constexpr double kFrameStep = 0.04;
+
+constexpr unsigned long kPacketSize = 188;
+// Where the muxer puts the two streams.
+constexpr unsigned long kVideoPid = 0x1011;
+constexpr unsigned long kAudioPid = 0x010F;
 
 // Filled once by MakeFrames and then kept as the reference: Mux sends these bytes, Read and Cut
 // compare against them. They are global because a stack frame over one page would need a probe
@@ -297,7 +308,7 @@
     for (int f = 0; f < kFrames; ++f) {
         // Picture and sound of one number share a time, 40 ms after the previous pair. The last
         // pair is at 100 + 29 x 0.04 = 101.16 on the host's clock.
-        const double t = start + f * 0.04;
+        const double t = start + f * kFrameStep;
         Check(TsWriteVideo(h, t, video[f], kVideoSize, f % kKeyEvery == 0, 0.0) == 0,
               "TsWriteVideo", f);
         Check(TsWriteAudio(h, t, audio[f], kAudioSize, 0.0) == 0, "TsWriteAudio", f);
@@ -323,8 +334,196 @@
 // frames: 8192 bytes are more than a page of stack.
 unsigned char sample[8192];
 
+// The file under test as it lies on the disk. Read and Cut each fill it before the library's reader
+// opens the file. One mebibyte is far more than 30 small frames need, so it holds the whole file.
+unsigned char fileBytes[1 << 20];
+
+// ---- The host's own look at the packets -----------------------------------
+
+// One frame as Collect puts it together from the packets; global like sample.
+unsigned char found[8192];
+
+unsigned long Number16(const unsigned char* p) {
+    return static_cast<unsigned long>(p[0]) << 8 | p[1];
+}
+
+bool OnPid(const unsigned char* packet, unsigned long pid) {
+    return packet[0] == 0x47 && (Number16(packet + 1) & 0x1FFF) == pid;
+}
+
+// Whether a PES packet or a table section starts in this packet.
+bool HasStart(const unsigned char* packet) { return (packet[1] & 0x40) != 0; }
+
+// Where the payload begins, behind the adaptation field if there is one; kPacketSize without any
+// payload.
+unsigned long PayloadStart(const unsigned char* packet) {
+    if (!(packet[3] & 0x10)) return kPacketSize;
+    return (packet[3] & 0x20) ? 5ul + packet[4] : 4ul;
+}
+
+unsigned long CountStarts(unsigned long pid, long long fileSize) {
+    unsigned long n = 0;
+    for (long long at = 0; at + kPacketSize <= fileSize; at += kPacketSize)
+        if (OnPid(fileBytes + at, pid) && HasStart(fileBytes + at)) ++n;
+    return n;
+}
+
+// Puts the frame whose first packet is at `at` into found: follows its PID up to the next start on
+// it or the end of the file, so a frame that is too long shows as well as one too short. False when
+// no PES packet with a time starts there.
+bool Collect(long long at, unsigned long pid, long long fileSize, unsigned long* size,
+             long long* pts) {
+    *size = 0;
+    *pts = -1;
+    if (at < 0) return false;
+    bool begun = false;
+    for (; at + kPacketSize <= fileSize; at += kPacketSize) {
+        const unsigned char* p = fileBytes + at;
+        const bool ours = OnPid(p, pid);
+        if (!begun && !(ours && HasStart(p))) return false;
+        if (!ours) continue;
+        if (begun && HasStart(p)) break;
+        unsigned long from = PayloadStart(p);
+        if (!begun) {
+            // Nine fixed bytes and the five of the time have to be in the first packet.
+            if (from + 14 > kPacketSize) return false;
+            const unsigned char* pes = p + from;
+            if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !(pes[7] & 0x80)) return false;
+            // 33 bits in groups of 3, 15 and 15, each group followed by a marker bit.
+            const unsigned char* t = pes + 9;
+            *pts = static_cast<long long>((t[0] >> 1) & 7) << 30 |
+                   static_cast<long long>(Number16(t + 1) >> 1) << 15 |
+                   static_cast<long long>(Number16(t + 3) >> 1);
+            from += 9ul + pes[8];
+            begun = true;
+        }
+        for (; from < kPacketSize; ++from) {
+            if (*size == sizeof found) return false;
+            found[(*size)++] = p[from];
+        }
+    }
+    return begun;
+}
+
+// The end of a section's entries, counted from its first byte: the length field counts from byte 3
+// on and takes in the four bytes of the checksum.
+unsigned long EntriesEnd(const unsigned char* section) {
+    const unsigned long length = Number16(section + 1) & 0x0FFF;
+    return length > 4 ? length - 1 : 0;
+}
+
+// The first section of this table on `pid` that lies within one packet, as the small tables of the
+// muxer do, or null.
+const unsigned char* FindSection(unsigned long pid, unsigned char table, long long fileSize) {
+    for (long long at = 0; at + kPacketSize <= fileSize; at += kPacketSize) {
+        const unsigned char* p = fileBytes + at;
+        if (!OnPid(p, pid) || !HasStart(p)) continue;
+        const unsigned long payload = PayloadStart(p);
+        if (payload >= kPacketSize) continue;
+        // The payload's first byte says how many bytes to skip before the section.
+        const unsigned long start = payload + 1 + p[payload];
+        // Both tables have twelve bytes or more, which covers the fixed fields read later.
+        if (start + 12 > kPacketSize || p[start] != table) continue;
+        if (start + 3 + (Number16(p + start + 1) & 0x0FFF) > kPacketSize) continue;
+        return p + start;
+    }
+    return nullptr;
+}
+
+// A check in a helper that serves several files and streams: the name says which one failed.
+void CheckNamed(bool ok, const char* name, const char* what, long long got) {
+    char text[96] = {};
+    Append(text, sizeof text, name);
+    Append(text, sizeof text, ": ");
+    Append(text, sizeof text, what);
+    Check(ok, text, got);
+}
+
+bool Near(double a, double b) {
+    const double gap = a - b;
+    return gap > -0.001 && gap < 0.001;
+}
+
+// Compares the reader's list of streams with the PAT and the PMT in fileBytes.
+void CheckTables(void* h, const char* name, long long fileSize) {
+    // Asked first, as the count waits for a scan in the background; after it the samples are
+    // indexed too.
+    unsigned long streams = 0;
+    CheckNamed(TsReadGetStreamCount(h, &streams) == 0, name, "TsReadGetStreamCount", streams);
+    unsigned long program = 0, mapPid = 0;
+    if (const unsigned char* pat = FindSection(0, 0, fileSize)) {
+        // Program number 0 stands for the network table and not for a program.
+        for (unsigned long at = 8; at + 4 <= EntriesEnd(pat) && program == 0; at += 4) {
+            program = Number16(pat + at);
+            mapPid = Number16(pat + at + 2) & 0x1FFF;
+        }
+    }
+    const unsigned char* map = program ? FindSection(mapPid, 2, fileSize) : nullptr;
+    CheckNamed(map != nullptr, name, "program map in the packets", mapPid);
+    if (!map) return;
+    const int version = (map[5] >> 1) & 0x1F;
+    unsigned long index = 0;
+    // The streams follow the program's own descriptors; each has five bytes and its descriptors.
+    for (unsigned long at = 12 + (Number16(map + 10) & 0x0FFF); at + 5 <= EntriesEnd(map);
+         at += 5 + (Number16(map + at + 3) & 0x0FFF)) {
+        TsStreamInfo info = {};
+        info.size = sizeof info;
+        CheckNamed(TsReadGetStream(h, index, &info) == 0 && info.program == program &&
+                       info.pmtPid == mapPid && info.mapVersion == version &&
+                       info.pid == (Number16(map + at + 1) & 0x1FFF) && info.streamType == map[at],
+                   name, "stream as in the program map", index);
+        ++index;
+    }
+    CheckNamed(index == streams, name, "streams in the program map", index);
+}
+
+// Checks each sample of one stream twice: as the reader gives it and as the packets in fileBytes
+// hold it. The file has to begin with frame 0, so that sample i is frame i.
+void CheckSamples(void* h, const char* name, int stream, unsigned long count, long long fileSize) {
+    const bool isVideo = stream == TS188_INDEXED_VIDEO;
+    const unsigned long pid = isVideo ? kVideoPid : kAudioPid;
+    const unsigned long frameSize = isVideo ? kVideoSize : kAudioSize;
+    const unsigned long starts = CountStarts(pid, fileSize);
+    CheckNamed(starts == count, name, "frames in the packets", starts);
+    long long previous = -1;
+    for (unsigned long i = 0; i < count && i < kFrames; ++i) {
+        const unsigned char* frame = isVideo ? video[i] : audio[i];
+        const double expected = kFirstTime + i * kFrameStep;
+        const int wantKey = isVideo && i % kKeyEvery == 0 ? 1 : 0;
+        unsigned long size = sizeof sample;
+        double time = -1;
+        // Sound has no key output, so its value is right from the start.
+        int key = isVideo ? -1 : 0;
+        const long result = isVideo ? TsReadGetVideoSample(h, i, sample, &size, &time, &key)
+                                    : TsReadGetAudioSample(h, i, sample, &size, &time);
+        CheckNamed(result == 0 && size == frameSize && Same(sample, frame, frameSize), name,
+                   "bytes from the reader", i);
+        CheckNamed(Near(time, expected), name, "time from the reader", i);
+        CheckNamed(key == wantKey, name, "key flag from the reader", i);
+        int flags = -1;
+        CheckNamed(TsReadGetSampleFlags(h, stream, i, &flags) == 0 &&
+                       flags == (wantKey ? TS188_SAMPLE_KEY : 0),
+                   name, "TsReadGetSampleFlags", i);
+        long long offset = -1;
+        CheckNamed(TsReadGetSampleOffset(h, stream, i, &offset) == 0 && offset > previous &&
+                       offset % kPacketSize == 0,
+                   name, "TsReadGetSampleOffset", offset);
+        previous = offset;
+        // From here on the library has no part in it but for the offset.
+        unsigned long foundSize = 0;
+        long long pts = -1;
+        CheckNamed(Collect(offset, pid, fileSize, &foundSize, &pts) && foundSize == frameSize &&
+                       Same(found, frame, frameSize),
+                   name, "bytes in the packets", i);
+        CheckNamed(Near(static_cast<double>(pts) / 90000, expected), name, "time in the packets", i);
+    }
+}
+
 void Read(const char* path) {
     void* h = nullptr;
+    // Before the library opens the file, so that the two don't have to share it.
+    const long long fileSize = ReadWhole(path, fileBytes, sizeof fileBytes);
+    Check(fileSize > 0, "recording file size", fileSize);
     Check(TsReadCreate(path, &h) == 0 && h, "TsReadCreate");
     if (!h) return;
     // -1 is outside the range accepted below, so a duration that was never written fails.
@@ -390,27 +589,21 @@
               info.indexed == TS188_INDEXED_AUDIO,
           "TsReadGetStream of the audio", info.pid);
     Check(TsReadGetStream(h, 2, &info) == E_FAIL, "TsReadGetStream past the end");
+    // The tables come first: their stream count waits until all samples are indexed.
+    CheckTables(h, "recording", fileSize);
+    CheckSamples(h, "recording, video", TS188_INDEXED_VIDEO, videoCount, fileSize);
+    CheckSamples(h, "recording, audio", TS188_INDEXED_AUDIO, audioCount, fileSize);
     long long offset = -1;
-    // Sample 1 and not 0, because its offset has to be above zero. It must also fall on the start
-    // of a packet.
-    Check(TsReadGetSampleOffset(h, TS188_INDEXED_VIDEO, 1, &offset) == 0 && offset > 0 &&
-              offset % 188 == 0,
-          "TsReadGetSampleOffset", offset);
     Check(TsReadGetSampleOffset(h, TS188_INDEXED_AUDIO, audioCount, &offset) == E_FAIL,
           "TsReadGetSampleOffset past the end");
     int flags = -1;
-    // No bit but the key flag may be set. The start value of -1 has all bits set and would fail if
-    // the call left it alone.
-    Check(TsReadGetSampleFlags(h, TS188_INDEXED_VIDEO, 0, &flags) == 0 && (flags & ~TS188_SAMPLE_KEY) == 0,
-          "TsReadGetSampleFlags", flags);
+    Check(TsReadGetSampleFlags(h, TS188_INDEXED_VIDEO, videoCount, &flags) == E_FAIL,
+          "TsReadGetSampleFlags past the end");
     Check(TsReadDestroy(h) == 0, "TsReadDestroy");
 }
 
-// One mebibyte, far more than 30 small frames need, so the size check below sees the whole file.
-unsigned char cutBytes[1 << 20];
-
 // Cuts a piece out of the recording, checks the raw bytes of the result and then opens it with the
-// reader, whose samples are compared with the frames first sent.
+// reader. Its samples and the packets they lie in are compared with the frames first sent.
 void Cut(const char* source, const char* destination) {
     void* h = nullptr;
     Check(TsEditCreate(source, destination, &h) == 0 && h, "TsEditCreate");
@@ -419,7 +612,8 @@
     // at the start of the file), up to the later of the two PES packets after
     // endTime: video frame 25 and, after it in the file, audio frame 25. The
     // times fall between frames, so rounding can't move the cut.
-    Check(TsEditSetInterval(h, 0.09 + 3.5 * 0.04, 0.09 + 24.5 * 0.04, 7.0, 8.0) == 0,
+    Check(TsEditSetInterval(h, kFirstTime + 3.5 * kFrameStep, kFirstTime + 24.5 * kFrameStep, 7.0,
+                            8.0) == 0,
           "TsEditSetInterval");
     Check(TsEditTransform(h) == 0, "TsEditTransform");
     // Starts with a letter, so the empty text found afterwards must have been written by the call.
@@ -428,12 +622,11 @@
     Check(TsEditDestroy(h) == 0, "TsEditDestroy");
 
     // The file is read after TsEditDestroy, when the editor is done with it.
-    const long long size = ReadWhole(destination, cutBytes, sizeof cutBytes);
-    Check(size > 0 && size % 188 == 0, "cut file size", size);
-    // The low five bits of the second byte and the whole third byte form the packet's PID, and PID
-    // 0 is the PAT. The size is tested first, as an absent file leaves nothing to look at.
-    Check(size > 0 && cutBytes[0] == 0x47 && (cutBytes[1] & 0x1F) == 0 && cutBytes[2] == 0,
-          "cut starts with a PAT");
+    const long long size = ReadWhole(destination, fileBytes, sizeof fileBytes);
+    Check(size > 0 && size % kPacketSize == 0, "cut file size", size);
+    // PID 0 is the PAT. The size is tested first, as an absent file would leave the bytes of the
+    // recording in the buffer.
+    Check(size > 0 && OnPid(fileBytes, 0), "cut starts with a PAT");
 
     void* r = nullptr;
     Check(TsReadCreate(destination, &r) == 0 && r, "TsReadCreate of the cut");
@@ -447,17 +640,11 @@
     // One less than the pictures: picture 25 comes before sound 25 in the file, so the cut takes
     // it in and ends where that sound frame starts.
     Check(audioCount == 25, "audio samples in the cut (frames 0 to 24)", audioCount);
-    // The first and the last picture. The cut begins with frame 0, so its indexes match those of
-    // video; of the two, just 0 is a key frame.
-    const unsigned long pictures[] = {0, 25};
-    for (unsigned long i : pictures) {
-        unsigned long n = sizeof sample;
-        double time = 0;
-        int key = -1;
-        Check(TsReadGetVideoSample(r, i, sample, &n, &time, &key) == 0 && n == kVideoSize &&
-                  Same(sample, video[i], kVideoSize) && key == (i == 0 ? 1 : 0),
-              "picture of the cut", i);
-    }
+    // The cut begins with frame 0, so its indexes match those of video and audio, and its packets
+    // keep the times they had in the recording.
+    CheckTables(r, "cut", size);
+    CheckSamples(r, "cut, video", TS188_INDEXED_VIDEO, videoCount, size);
+    CheckSamples(r, "cut, audio", TS188_INDEXED_AUDIO, audioCount, size);
     TsReadDestroy(r);
 }
 
